The save, delete and move handlers for the rule list each write out the same steps around a few lines of real work: take the rules out of the configuration, commit at the end, pass the result on for a reply. A copy that leaves out the commit could report success for a change that never took effect. Refusals with a message are also assembled by hand in several spots. The shared steps and the refusal form should each be stated once, so that a handler holds just its own checks and list change. Replies, texts and the order of checks must stay as they are.

The three editing handlers, `handle_rule_save`, `handle_rule_delete` and `handle_rule_reorder`, have the same frame. Each builds an `EditAttempt`, binds `rules` to `config.rules`, does its own checks and list change, and finishes with `co_return co_await commit_rule_edit(state, config)`. Each then wraps `edit_config(state, request, kForm, attempt)` in `committed` with its success text. The lines that differ between the handlers are the checks, the list operation and that text.

The repetition matters because the commit is a step that each copy has to remember. `EditStep` is a variant of a `RouteOutcome` and a `base::VoidResult`, and a successful `VoidResult` is what `unless_saved` takes as saved. An attempt that changed the list and returned an empty success without calling `commit_rule_edit` would still compile and would get the success text, although neither the rule engine nor the file had been updated. None of the three handlers makes this mistake today, but nothing in their form prevents a further one from doing so.

The second repetition is `RouteOutcome::reply(rule_reply(false, ...))`. It stands in the save handler for a bad index, twice in the delete handler, and once around the long text in `skipped_rule_refusal`. The bare `false` says little at the place where it is read, and the two nested calls hide the one thing that varies, which is the message.

I therefore want a function that owns the frame, `edit_rules`, and a type for what a handler gives it, `RuleChange`. A `RuleChange` receives the rule vector and returns an awaitable `std::optional<RouteOutcome>`. An empty optional means that the list is changed and may be committed, while a value is the answer that ends the edit without a commit. `edit_rules` makes the only call to `commit_rule_edit`, so the commit follows from returning no answer.

Giving the change the vector and not the whole `CorvantaConfig` is deliberate. All three handlers touch only `config.rules`, and `commit_rule_edit` is documented as rebuilding the rule engine and saving the file without touching the outbounds. A change that altered something else in the configuration would therefore be committed only halfway. With the narrower parameter, a handler has no direct access to the parts that this commit does not apply.

A plain function returning an optional would be simpler than a coroutine, and the delete and reorder changes wait for nothing. The save change does wait, because it calls `skipped_rule_refusal` with `co_await` when the rule at the position is skipped. I could run that check outside the change, but it needs `rules[at]` from the locked list and has to come before the assignment. One awaitable type for all three is the smaller cost, and for the other two it means no more than ending in `co_return std::nullopt`.

`committed` has no separate purpose once the frame is in one place, so its two steps move into `edit_rules`. The result of `edit_config` still goes through `unless_saved` with `kForm`, and the success reply is still built only when that gives no answer. The comment explaining this order remains true and moves along with the code. For the refusals I introduce `turned_down`, which takes the message alone; I avoid the name `refused` because the control namespace already has a function of that name, which answers with a `base::Error`.

Lifetimes need care, as everything here is a coroutine. A coroutine lambda reaches its captures through the closure object, so that object must live until the coroutine has finished. Each handler keeps its `RuleChange` in a named local and awaits `edit_rules` in the same scope, and `edit_rules` keeps its own `EditAttempt` in a local in the same way. Passing `change` by const reference is safe under that rule, and I state the rule in the comment above the function. The success text travels as an optional `std::string_view` by value and refers to constants.

The edit may run more than once: `edit_config` runs the attempt again as often as the save meets an edit made to the file by hand. Since `edit_rules` calls `change` from inside the attempt, each run checks its positions against the list as it then stands. The change must therefore leave its input intact, which the save handler does by copying `req->rule` instead of moving it. The delete and reorder changes only read their indexes from the input. I put this requirement on the `RuleChange` type, because that is where someone writing another one will look.

Take a delete request with index 7 on a list of four rules. At present the attempt finds `*index >= rules.size()` true, returns the `kDeleteRefused` reply as its `EditStep`, and `committed` passes that reply on. With the new form the change returns the same reply as an optional holding a value, and the attempt inside `edit_rules` returns it before it reaches `commit_rule_edit`. Then `unless_saved` hands it out. The client gets the same message, and nothing is erased or saved in either case.

Take a move from 0 to 2 in the list A, B, C, D. Both positions are below 4, so the rule is taken out and inserted again, which gives B, C, A, D under both forms. Today the handler commits that list itself and passes `std::nullopt` as the text. In the new form the change returns `std::nullopt` to say that it has no answer, `edit_rules` commits, and the separate `std::nullopt` argument means a success reply without a message. A target of 4 still gives `RouteOutcome::pass()`, which travels through the optional like any other answer.

The order of the checks stays as it is in each handler. The save handler tests the range before it reads `rules[at]`, and tests `skipped()` before it overwrites the rule. The delete handler tests the range before it reads the name. The early refusal for a missing or malformed delete index stays ahead of the edit, so such a request still does not wait for the configuration lock. `skipped_rule_refusal` keeps its text and arguments, and only the wrapping around them changes.

Some comments would become false and have to follow the code. The opening comment describes attempts that end with `commit_rule_edit` and a reply made by `committed`, so it needs to describe the new split. The remarks in the save and delete handlers that speak of the attempt should speak of the change. No further include is needed, because `EditAttempt` is itself a `std::function` and the header declaring it brings in `<functional>`.

Existing tests of the rule routes should pass untouched, as the handlers keep their signatures and replies. A test worth having would pin both outcomes of each edit: a successful save, delete and move that reach the file with their present reply bodies, and a refused or passed request that leaves the file and the list as they were. The most telling refusal is a save onto a rule with an unknown key, since it is the one that waits inside the change. A save that meets a hand edit would also confirm that the second run applies the same rule.

@@ -1,10 +1,10 @@
 /*
  * Answers the four requests on the rule list: list it, save one rule, delete one, move one. The
- * three edits share one shape: the handler reads its input, puts the list change into an attempt,
- * and hands that to edit_config, which supplies the configuration to work on. The attempt checks
- * positions against that configuration, changes its rules and ends with commit_rule_edit, or
- * returns a finished answer without committing. What comes back goes through committed, which
- * turns it into the reply.
+ * three edits share one shape: the handler reads its input, puts the list change into a RuleChange
+ * and hands that to edit_rules together with its success text. The change checks positions against
+ * the rule list it is given and changes that list, or returns a finished answer. edit_rules holds
+ * what is common to the edits: it runs the change under edit_config, commits the changed list with
+ * commit_rule_edit unless there was an answer, and turns the outcome into the reply.
  */
 #include "control/routes/rule_routes.hpp"
 
@@ -75,12 +75,34 @@
 // rule_reply.
 constexpr RefusalForm kForm = RefusalForm::success_first;
 
-// The answer of an edit: its own, or the commit's outcome.
-RouteOutcome committed(EditStep done, std::optional<std::string_view> message) {
+// A refusal in the rule routes' form, with its reason.
+RouteOutcome turned_down(std::string_view message) {
+    return RouteOutcome::reply(rule_reply(false, message));
+}
+
+// What a RuleChange comes to: nothing once the list is changed and may be committed, or the answer
+// that ends the edit without a commit.
+using RuleChangeTask = base::Awaitable<std::optional<RouteOutcome>>;
+
+// One route's change to the rule list. It runs again, on the list as it then stands, when the save
+// meets a hand edit, so it has to leave the request's input whole.
+using RuleChange = std::function<RuleChangeTask(std::vector<proto::RuleConfig>& rules)>;
+
+// Runs `change` on the locked rule list, commits what it did and gives the route's reply, which
+// carries `message` on success. `change` is used until the edit is done, so the caller keeps it in
+// a named local.
+base::Awaitable<RouteOutcome> edit_rules(ApiState& state, const HttpRequest& request, const RuleChange& change,
+                                         std::optional<std::string_view> message) {
+    EditAttempt attempt = [&](proto::CorvantaConfig& config) -> base::Awaitable<EditStep> {
+        auto answer = co_await change(config.rules);
+        if (answer) co_return std::move(*answer);
+        co_return co_await commit_rule_edit(state, config);
+    };
+    auto done = co_await edit_config(state, request, kForm, attempt);
     // An answer here means the edit was turned down, passed or not saved; the success text is
     // reached only without one.
-    if (auto answer = unless_saved(std::move(done), kForm)) return std::move(*answer);
-    return RouteOutcome::reply(rule_reply(true, message));
+    if (auto answer = unless_saved(std::move(done), kForm)) co_return std::move(*answer);
+    co_return RouteOutcome::reply(rule_reply(true, message));
 }
 
 // "+"? digits, no overflow.
@@ -117,9 +139,9 @@
     // fallback calls front(), so the rule passed in must have at least one unknown key.
     const std::string key = in_file ? in_file->key : rule.unknown.front().key.text;
     const std::string line = in_file ? fmt::format(" (第 {} 行)", in_file->mark.line) : "";
-    co_return RouteOutcome::reply(rule_reply(
-        false, fmt::format("规则 [{}] 含有无法识别的键 `{}`{}，已被跳过: 请先在 {} 中更正或删除该键，本次更改未执行",
-                           rule.name, key, line, base::path_display(path.filename()))));
+    co_return turned_down(
+        fmt::format("规则 [{}] 含有无法识别的键 `{}`{}，已被跳过: 请先在 {} 中更正或删除该键，本次更改未执行",
+                    rule.name, key, line, base::path_display(path.filename())));
 }
 
 constexpr std::string_view kSaved = "分流规则已更新并实时生效";
@@ -147,52 +169,47 @@
     // changed.
     if (!req) co_return RouteOutcome::pass();
 
-    // A coroutine lambda reaches its captures through the closure object, so the attempt is kept
-    // in a named local that outlives the co_await below.
-    EditAttempt attempt = [&](proto::CorvantaConfig& config) -> base::Awaitable<EditStep> {
-        auto& rules = config.rules;
+    // A coroutine lambda reaches its captures through the closure object, so the change is kept in
+    // a named local that outlives the co_await below.
+    RuleChange change = [&](std::vector<proto::RuleConfig>& rules) -> RuleChangeTask {
         if (req->index) {
             // An index past the list would drop the rule while reporting success.
-            if (*req->index >= rules.size()) co_return RouteOutcome::reply(rule_reply(false, kBadIndex));
+            if (*req->index >= rules.size()) co_return turned_down(kBadIndex);
             const auto at = static_cast<std::size_t>(*req->index);
             // Checked after the range test, which makes rules[at] valid, and before the
             // assignment, which would overwrite the unknown key the refusal has to name.
             if (rules[at].skipped()) co_return co_await skipped_rule_refusal(state, rules[at], at);
-            // Copied rather than moved, so the request stays whole and another call of the attempt
+            // Copied rather than moved, so the request stays whole and another call of the change
             // would make the same edit.
             rules[at] = req->rule;
         } else {
             insert_before_catch_all(rules, req->rule);
         }
-        co_return co_await commit_rule_edit(state, config);
-    };
-    co_return committed(co_await edit_config(state, request, kForm, attempt), kSaved);
+        co_return std::nullopt;
+    };
+    co_return co_await edit_rules(state, request, change, kSaved);
 }
 
 RouteTask handle_rule_delete(ApiState& state, const HttpRequest& request) {
     auto raw = query_param(request.path, "index");
     auto index = raw ? parse_index(*raw) : std::nullopt;
-    if (!index) co_return RouteOutcome::reply(rule_reply(false, kDeleteRefused));
-
-    EditAttempt attempt = [&](proto::CorvantaConfig& config) -> base::Awaitable<EditStep> {
-        auto& rules = config.rules;
+    if (!index) co_return turned_down(kDeleteRefused);
+
+    RuleChange change = [&](std::vector<proto::RuleConfig>& rules) -> RuleChangeTask {
         // The range test comes first because the name test reads rules[*index]. Both stand inside
-        // the attempt, as the list is only at hand there.
-        if (*index >= rules.size() || is_catch_all_name(rules[*index].name)) {
-            co_return RouteOutcome::reply(rule_reply(false, kDeleteRefused));
-        }
+        // the change, as the list is only at hand there.
+        if (*index >= rules.size() || is_catch_all_name(rules[*index].name)) co_return turned_down(kDeleteRefused);
         rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(*index));
-        co_return co_await commit_rule_edit(state, config);
-    };
-    co_return committed(co_await edit_config(state, request, kForm, attempt), kDeleted);
+        co_return std::nullopt;
+    };
+    co_return co_await edit_rules(state, request, change, kDeleted);
 }
 
 RouteTask handle_rule_reorder(ApiState& state, const HttpRequest& request) {
     auto req = base::json::read<ReorderRuleReq>(request.body);
     if (!req) co_return RouteOutcome::pass();
 
-    EditAttempt attempt = [&](proto::CorvantaConfig& config) -> base::Awaitable<EditStep> {
-        auto& rules = config.rules;
+    RuleChange change = [&](std::vector<proto::RuleConfig>& rules) -> RuleChangeTask {
         // Both positions must lie within the list before the removal. With four rules 0 to 3 are
         // accepted; 4 passes and leaves the list untouched.
         if (req->from_index >= rules.size() || req->to_index >= rules.size()) co_return RouteOutcome::pass();
@@ -202,9 +219,9 @@
         // leaves B, C, D and then gives B, C, A, D. The largest target, 3, equals the shortened
         // size and inserts at the end.
         rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(req->to_index), std::move(rule));
-        co_return co_await commit_rule_edit(state, config);
-    };
-    co_return committed(co_await edit_config(state, request, kForm, attempt), std::nullopt);
+        co_return std::nullopt;
+    };
+    co_return co_await edit_rules(state, request, change, std::nullopt);
 }
 
 }  // namespace corvanta::control
